When a sign-in gets past the password and the disabled check, `SignIn::check` asks for the account's unreadable access rules and then calls `accessAllowed`, which asks for the same rules again. By then the answer is known, so the second test can refuse nothing, and a comment is needed to explain how the two overlap. Please have a sign-in settle unreadable rules once and then judge only the day, period and hours. `accessAllowed` must still refuse unreadable rules for its other callers, and outcomes, their order and messages must stay as they are.

After the disabled check, `check` fetches `UserStore::unreadableRules(*user)` and returns `Outcome::UnreadableRule` with the captions if the list is not empty. Only when the list is empty does it call `accessAllowed(*user, now)`. The first statement of `accessAllowed` fetches `unreadableRules` for the same record and returns false if anything is in it. On this path that branch cannot be taken, because `check` has just returned for exactly that case.

The cost in time is probably negligible, but the code is harder to follow than it should be. `accessAllowed` answers two questions with one bool: whether the rules can be read, and whether they admit the user now. `check` needs those answers apart, since each has its own outcome. The comment above the first test exists mainly to explain that overlap. Someone who swapped the two tests would silently turn `UnreadableRule` into `OutsideHours`, and the user would no longer be told which fields are at fault.

I therefore separate the two questions. The judgement of day flag, period and hours becomes a file-local function, `withinAccessTimes`, placed in the unnamed namespace so that `check` can call it. `check` keeps its own test for unreadable rules and then calls `withinAccessTimes`. `accessAllowed` becomes the conjunction of both: no unreadable rules, and within the access times. Its signature and its answers do not change. That matters because it is declared in the header and the sign-in tests call it directly on a user record.

One could also call `accessAllowed` first in `check` and fetch the unreadable rules only after a refusal, to choose between the two outcomes. That is shorter, but a refused account would still have its rules examined twice, and the precedence of `UnreadableRule` would rest on what `accessAllowed` does inside. Dropping the unreadable test from `accessAllowed` altogether is not an option. Its contract in the header says that a period or hour stored in a form not read allows nothing, and outside callers may rely on that.

The new function has one trap. A date or time that could not be read arrives in `UserRecord` as an invalid value, just as a NULL does, and `withinAccessTimes` treats an invalid bound as open. Called alone, it would take an unreadable rule for no rule. For that reason it stays private to this file, and its comment says that callers ask `unreadableRules` first. Both callers do so: `check` returns before reaching it, and `accessAllowed` relies on the short circuit of `&&`. The comment in `check` has to change too, because it describes the relation to `accessAllowed`, which `check` no longer calls.

Take an account with readable rules, hours from 22:00 to 06:00, no date bounds and the day allowed, signing in at 23:30. Today `check` gets an empty list, `accessAllowed` gets an empty list again, and then s is 1320, e is 360 and n is 1410, so `n >= s` holds and the user passes. Afterwards the list is fetched once and the same arithmetic gives the same answer. At 12:00, n is 720, both comparisons fail, and the outcome is `OutsideHours` before and after.

Now take an account whose end time is stored in a form not read. `check` returns `UnreadableRule` with the caption "Sampai Jam" both before and after, without reaching the access times. A direct call to `accessAllowed` returns false in both cases. `withinAccessTimes` alone would see an invalid `endtime` and, with the day and period open, return true, so this is the case where the guard in `accessAllowed` counts.

I move the comparisons verbatim, including the dropped seconds and the span over midnight, so that the move can be checked by eye. Tests should pin down two things. An account that has an unreadable rule and is also outside its allowed days must give `UnreadableRule` and not `OutsideHours`. `accessAllowed` must return false for a record whose only obstacle is an unreadable hour. The existing sign-in tests may already cover part of this, which still has to be checked.

@@ -39,80 +39,11 @@
     return r;
 }
 
-QString unreadText(QStringList fields)
-{
-    const QString last = fields.takeLast();
-    // fields must not be empty, since takeLast needs an element; both callers pass at least one.
-    // {"Dari Tanggal", "Sampai Jam"} gives "Dari Tanggal dan Sampai Jam", and three fields give
-    // "A, B dan C".
-    const QString named = fields.isEmpty() ? last : fields.join(QStringLiteral(", ")) + QStringLiteral(" dan ") + last;
-    return QStringLiteral("%1 akun Anda tersimpan dalam bentuk yang tidak dapat dibaca program, sehingga akun ini "
-                          "tidak dapat dipakai; silakan hubungi Local Administrator")
-        .arg(named);
-}
-
-} // namespace
-
-Result check(Database &db, const QString &typedId, const QString &typedPassword, const QDateTime &now)
-{
-    Result r;
-    // Several holders are refused before find, which would otherwise settle on one of the rows and
-    // could admit it.
-    const QStringList holders = UserStore::holdersOf(db, typedId);
-    if (holders.size() > 1)
-        return sameIds(db, holders, typedPassword);
-    const std::optional<UserRecord> user = UserStore::find(db, typedId);
-    if (!user) {
-        // Spends a hash comparison on no account, so an unknown id costs about as much as a wrong
-        // password; both return the default Invalid.
-        PasswordHash::verifyNothing(typedPassword);
-        return r;
-    }
-    r.user = *user;
-    const PasswordHash::Match match = PasswordHash::match(user->passwordHash, typedPassword);
-    if (match == PasswordHash::Match::No) {
-        // Only a wrong password stamps lastfailed; the refusals below stamp nothing.
-        UserStore::stampLastFailed(db, user->userid, now);
-        return r;
-    }
-    // A NULL enabled flag counts as enabled; only a stored false refuses.
-    if (user->enabled && !*user->enabled) {
-        r.outcome = Outcome::Disabled;
-        return r;
-    }
-    // Tested before accessAllowed, which also refuses such rules, so that the message can name the
-    // fields.
-    const QList<UserStore::UnreadRule> unread = UserStore::unreadableRules(*user);
-    if (!unread.isEmpty()) {
-        r.outcome = Outcome::UnreadableRule;
-        for (const UserStore::UnreadRule &rule : unread)
-            r.unread << rule.caption;
-        return r;
-    }
-    if (!accessAllowed(*user, now)) {
-        r.outcome = Outcome::OutsideHours;
-        return r;
-    }
-    // Only a hash of this very text is made again, of the same text; a hash the
-    // text matched only as an earlier box cut it stays, and a new password closes that road.
-    const bool remake = match == PasswordHash::Match::Earlier ||
-                        (match == PasswordHash::Match::Current && PasswordHash::needsRehash(user->passwordHash));
-    if (remake)
-        UserStore::storeHash(db, user->userid, PasswordHash::hash(typedPassword));
-    r.outcome = Outcome::Admitted;
-    // Initial wins when the password is also expired. EarlierCut is not remade above, so the user
-    // is sent to change it as at expiry.
-    if (user->initial.value_or(false))
-        r.mustChange = MustChange::Initial;
-    else if (passwordExpired(*user, now) || match == PasswordHash::Match::EarlierCut)
-        r.mustChange = MustChange::Expired;
-    return r;
-}
-
-bool accessAllowed(const UserRecord &u, const QDateTime &now)
-{
-    if (!UserStore::unreadableRules(u).isEmpty())
-        return false;
+// Whether the day flag, the period and the hours admit the user now. A rule stored in a form not
+// read is an invalid date or time here and would pass as no rule, so a caller asks
+// UserStore::unreadableRules first.
+bool withinAccessTimes(const UserRecord &u, const QDateTime &now)
+{
     const QDate day = now.date();
     // dayOfWeek runs from 1 (Monday) to 7, matching days[0..6]; a NULL day allows.
     if (!u.days[day.dayOfWeek() - 1].value_or(true))
@@ -129,6 +60,81 @@
     // For 22:00 to 06:00, s is 1320 and e is 360. Then 23:30 (1410) passes n >= s, 05:00 (300)
     // passes n <= e, and 12:00 fails both. Seconds are dropped, so 06:00:59 still passes.
     return s <= e ? (n >= s && n <= e) : (n >= s || n <= e);
+}
+
+QString unreadText(QStringList fields)
+{
+    const QString last = fields.takeLast();
+    // fields must not be empty, since takeLast needs an element; both callers pass at least one.
+    // {"Dari Tanggal", "Sampai Jam"} gives "Dari Tanggal dan Sampai Jam", and three fields give
+    // "A, B dan C".
+    const QString named = fields.isEmpty() ? last : fields.join(QStringLiteral(", ")) + QStringLiteral(" dan ") + last;
+    return QStringLiteral("%1 akun Anda tersimpan dalam bentuk yang tidak dapat dibaca program, sehingga akun ini "
+                          "tidak dapat dipakai; silakan hubungi Local Administrator")
+        .arg(named);
+}
+
+} // namespace
+
+Result check(Database &db, const QString &typedId, const QString &typedPassword, const QDateTime &now)
+{
+    Result r;
+    // Several holders are refused before find, which would otherwise settle on one of the rows and
+    // could admit it.
+    const QStringList holders = UserStore::holdersOf(db, typedId);
+    if (holders.size() > 1)
+        return sameIds(db, holders, typedPassword);
+    const std::optional<UserRecord> user = UserStore::find(db, typedId);
+    if (!user) {
+        // Spends a hash comparison on no account, so an unknown id costs about as much as a wrong
+        // password; both return the default Invalid.
+        PasswordHash::verifyNothing(typedPassword);
+        return r;
+    }
+    r.user = *user;
+    const PasswordHash::Match match = PasswordHash::match(user->passwordHash, typedPassword);
+    if (match == PasswordHash::Match::No) {
+        // Only a wrong password stamps lastfailed; the refusals below stamp nothing.
+        UserStore::stampLastFailed(db, user->userid, now);
+        return r;
+    }
+    // A NULL enabled flag counts as enabled; only a stored false refuses.
+    if (user->enabled && !*user->enabled) {
+        r.outcome = Outcome::Disabled;
+        return r;
+    }
+    // An outcome of its own, so that the message can name the fields; withinAccessTimes below counts
+    // on it, as it would take such a rule for none.
+    const QList<UserStore::UnreadRule> unread = UserStore::unreadableRules(*user);
+    if (!unread.isEmpty()) {
+        r.outcome = Outcome::UnreadableRule;
+        for (const UserStore::UnreadRule &rule : unread)
+            r.unread << rule.caption;
+        return r;
+    }
+    if (!withinAccessTimes(*user, now)) {
+        r.outcome = Outcome::OutsideHours;
+        return r;
+    }
+    // Only a hash of this very text is made again, of the same text; a hash the
+    // text matched only as an earlier box cut it stays, and a new password closes that road.
+    const bool remake = match == PasswordHash::Match::Earlier ||
+                        (match == PasswordHash::Match::Current && PasswordHash::needsRehash(user->passwordHash));
+    if (remake)
+        UserStore::storeHash(db, user->userid, PasswordHash::hash(typedPassword));
+    r.outcome = Outcome::Admitted;
+    // Initial wins when the password is also expired. EarlierCut is not remade above, so the user
+    // is sent to change it as at expiry.
+    if (user->initial.value_or(false))
+        r.mustChange = MustChange::Initial;
+    else if (passwordExpired(*user, now) || match == PasswordHash::Match::EarlierCut)
+        r.mustChange = MustChange::Expired;
+    return r;
+}
+
+bool accessAllowed(const UserRecord &u, const QDateTime &now)
+{
+    return UserStore::unreadableRules(u).isEmpty() && withinAccessTimes(u, now);
 }
 
 bool passwordExpired(const UserRecord &u, const QDateTime &now)
